Sounds and particle effects are written into `sv.multicast`, the buffer where the game program stages its own multicasts, and they go out as one message for everybody. A half-staged program message is therefore sent early with the effect, to the effect's audience. A single remote client also costs the local player the real particles, and when the effect has no replacement, the local player sees nothing. Sounds and particles should leave staged data untouched. Each client should get the particle form meant for it, whoever else is connected. Existing calls to `SV_Multicast` must behave as before.

Both problems have the same cause. `SV_StartSound` and `SV_StartParticle` have no message of their own when they address several clients. They append to `sv.multicast` and call `SV_Multicast`, which sends whatever the buffer holds and then empties it. That buffer is also where the game program stages its message before it asks for a multicast. An effect that starts between those two steps picks up the program's bytes, sends them, and clears them.

Take a program that has staged the first two bytes of a temporary entity and then plays a sound at volume 255 and attenuation 1. The sound adds one byte for `svc_sound`, two for the entity and channel field, one for the sound number, and three coordinates, which I take to be two bytes each. At present all twelve bytes go out together, to the audience chosen for the sound. The client then reads the start of the sound as the missing part of the temporary entity. The rest of the program's message follows later without its beginning.

With the sound in its own storage, the same sequence sends ten bytes for the sound and leaves the two staged bytes where they are. The program's later multicast then carries its whole message, to the audience the program asked for. `SV_StartSound` already works this way when `to_client` is set: it uses a local 64-byte buffer, and its comment says that this leaves the shared buffer untouched. The sound for everyone simply never got the same treatment.

The particle problem comes from sending one message to all. `SV_StartParticle` scans the clients, and if any non-bot client that is at least connected has a remote address, `only_local` becomes false. From then on the local player gets the replacement too, although the comment says that the particle message is the one the local client understands. The scan counts clients in `cs_connected`, so a remote player who is still signing on, and who receives no multicast yet, already changes what the local player sees.

The worst case is an effect whose `replacement_te` is none of the four handled kinds. Suppose the direction is (0, 0, -0.5), the count 20, the colour 73 and the replacement `TE_NONE`, with one local and one remote client in view. Today `only_local` is false and neither replacement branch matches, so nothing is written and neither client sees anything. What I want is that the local client gets `svc_particle` with the direction bytes 0, 0 and -8, then 20 and 73. The remote client still gets nothing, because no replacement exists for it.

When there is a replacement, the two clients should differ in the same way. For `TE_BLOOD` with a replacement count of 2, both clients currently receive the temporary entity. Afterwards the remote client receives exactly that message, and the local client receives the particles. If all connected clients are local, or all are remote, the bytes for the effect do not change, so the common single-player and dedicated cases keep their current output.

The decision therefore has to move from the effect to the receiver. The loop in `SV_Multicast` already visits each client and finds out whether the message reaches it, so that is the natural point to choose a form. I turn that function's body into a file-local `Deliver` that takes two messages, one for clients with a local address and one for the others. It does not modify either buffer. A caller with one form for everybody passes the same buffer twice.

`SV_Multicast` then becomes a thin wrapper: it delivers `sv.multicast` in both roles and clears it afterwards. The kinds of audience, the range check on `to` and its error text, and the rule that bots and unspawned clients are passed over all stay in the shared body, so callers in the builtins get what they get now. Emptying the buffer stays in the wrapper, because only the staged data needs it. An effect that cleared the buffer would lose the program's bytes even without sending them.

I considered saving the contents of `sv.multicast` before an effect and restoring them afterwards. That would keep the single message and would still need a second pass to give two forms, and it copies data around only to hide the sharing. Calling `SV_Multicast` twice with a filter has a similar flaw: the position test would run twice for each client, and the public function would need a parameter that no caller outside this file has a use for.

The storage for an effect is a small struct that holds 64 bytes and a `sizebuf_t` pointing at them. Because the buffer points into the struct, a copy would refer to the original's bytes, so I delete copying. Sixty-four bytes is the size the single-client sound already uses. By the same estimate of two bytes per coordinate, the longest sound and the particle message each take twelve bytes, so the size leaves ample room.

In `SV_StartSound`, the targeted and the general sound now share the same buffer and differ only in where the finished message goes. The choice between the PHS and everyone, and between reliable and unreliable, stays as it is, and so does the encoding of the fields. In `SV_StartParticle`, I build both forms unconditionally. That costs a few more byte writes per effect, but the scan over all clients goes away, and the function no longer depends on who happens to be connected.

An effect without a replacement leaves the second message empty. Appending zero bytes to a remote client's datagram is what already happens when no branch matches, so it needs no special case. The two replacement branches differ only in the count byte, so I fold them into one that writes the count for `TE_GUNSHOT` and `TE_BLOOD` and omits it for `TE_EXPLOSION` and `TE_LIGHTNINGBLOOD`. The order of the bytes is unchanged.

One consequence needs stating. A program that stages bytes and never multicasts them currently gets rid of them by accident at the next sound or particle. From now on they wait in `sv.multicast` until the next real `SV_Multicast`. I consider that correct, since the accident delivers fragments to clients, but a program with that fault will now accumulate its bytes. I would still check how the level handles a staging buffer that fills up, because that probably depends on how the buffer is set up at spawn.

Tests should pin down the mixed case first: one local and one remote spawned client in view of the same point, once with a replacement and once with `TE_NONE`, comparing each client's datagram. A second pair should put a few bytes in `sv.multicast`, start a sound and then a particle effect, and check that the bytes are still there and that no client has received them. A following `SV_Multicast` should then deliver them and leave the buffer empty. A remote client in `cs_connected` beside a spawned local one covers the signing-on case, where the local client must still get particles.

@@ -7,6 +7,11 @@
 // channel's message waits in up to MAX_BACK_BUFFERS back buffers, which
 // move forward one per send; past the last one the client is marked
 // overflowed and dropped at its next send.
+//
+// sv.multicast belongs to the callers of SV_Multicast, which stage a message
+// there over several calls. Sounds and particles are built in messages of
+// their own, so an effect that starts in between neither sends nor clears
+// what is staged.
 #include <cstring>
 
 #include "core/common.h"
@@ -76,6 +81,22 @@
 void AppendTo(client_t* cl, const sizebuf_t* buf, bool reliable) {
   if (reliable) ClientReliableWrite_SZ(cl, buf->data, buf->cursize);
   else SZ_Write(&cl->datagram, buf->data, buf->cursize);
+}
+
+// Storage for one sound or particle message, apart from sv.multicast. The size is ample: a sound
+// with all its optional bytes is an id, a short, three bytes and a point.
+struct effect_msg_t {
+  uint8_t data[64];
+  sizebuf_t buf;
+
+  effect_msg_t() { SZ_Init(&buf, data, sizeof data); }
+  // buf points into data, so a copy would write to the storage of the first one.
+  effect_msg_t(const effect_msg_t&) = delete;
+  effect_msg_t& operator=(const effect_msg_t&) = delete;
+};
+
+void WritePoint(sizebuf_t* msg, const vec3_t p) {
+  for (int i = 0; i < 3; ++i) MSG_WriteCoord(msg, p[i]);
 }
 
 // The capture of console output (SV_BeginRedirect).
@@ -235,9 +256,12 @@
   MSG_WriteString(&sv.reliable_datagram, text);
 }
 
-// Delivers what the caller has already written to sv.multicast and then empties it, even if no
-// client qualified. Bots and clients not yet spawned are passed over.
-void SV_Multicast(const vec3_t origin, int to) {
+namespace {
+
+// Sends a message to the clients that the multicast kind `to` reaches from origin: local_msg to
+// those with a local address, remote_msg to the others. Bots and clients not yet spawned are
+// passed over. Neither buffer is changed; a caller with one form for everybody passes it twice.
+void Deliver(const vec3_t origin, int to, const sizebuf_t* local_msg, const sizebuf_t* remote_msg) {
   if (to < 0 || to >= MULTICAST_KINDS) Host_Error("SV_Multicast: bad to: %i", to);
   const uint8_t* mask = nullptr;
   bool phs = to == MULTICAST_PHS || to == MULTICAST_PHS_R;
@@ -258,8 +282,17 @@
       bool near = phs && VectorLength(delta) <= 1024;
       if (!near && !LeafBitSet(mask, CM_Leafnum(CM_PointInLeaf(eye)))) continue;
     }
-    AppendTo(&cl, &sv.multicast, reliable);
-  }
+    bool local = NET_IsLocalAddress(cl.netchan.remote_address);
+    AppendTo(&cl, local ? local_msg : remote_msg, reliable);
+  }
+}
+
+}  // namespace
+
+// Delivers what the caller has already written to sv.multicast and then empties it, even if no
+// client qualified.
+void SV_Multicast(const vec3_t origin, int to) {
+  Deliver(origin, to, &sv.multicast, &sv.multicast);
   SZ_Clear(&sv.multicast);
 }
 
@@ -300,60 +333,53 @@
     VectorCopy(eorigin, origin);
   }
 
-  uint8_t data[64];
-  sizebuf_t own;
-  SZ_Init(&own, data, sizeof data);
-  // A sound for one client is built in a local buffer, so the shared multicast buffer is left
-  // untouched.
-  sizebuf_t* msg = to_client ? &own : &sv.multicast;
+  effect_msg_t sound;
+  sizebuf_t* msg = &sound.buf;
   MSG_WriteByte(msg, svc_sound);
   MSG_WriteShort(msg, field);
   if (field & SND_VOLUME) MSG_WriteByte(msg, volume);
   if (field & SND_ATTENUATION) MSG_WriteByte(msg, static_cast<int>(attenuation * 64));
   MSG_WriteByte(msg, sound_num);
-  for (int i = 0; i < 3; ++i) MSG_WriteCoord(msg, origin[i]);
+  WritePoint(msg, origin);
 
   if (to_client) {
-    AppendTo(to_client, &own, reliable);
+    AppendTo(to_client, msg, reliable);
     return;
   }
-  if (reliable) SV_Multicast(origin, use_phs ? MULTICAST_PHS_R : MULTICAST_ALL_R);
-  else SV_Multicast(origin, use_phs ? MULTICAST_PHS : MULTICAST_ALL);
+  if (reliable) Deliver(origin, use_phs ? MULTICAST_PHS_R : MULTICAST_ALL_R, msg, msg);
+  else Deliver(origin, use_phs ? MULTICAST_PHS : MULTICAST_ALL, msg, msg);
 }
 
 void SV_StartParticle(const vec3_t org, const vec3_t dir, int color, int count, int replacement_te,
                       int replacement_count) {
   // The particle message is only understood by the local client; anyone
   // else gets the temporary entity that stands in for it.
-  bool only_local = true;
-  // One remote client is enough to switch the message for everybody, because a single multicast
-  // serves them all.
-  for (client_t& cl : svs.clients)
-    if (cl.state >= cs_connected && !cl.bot && !NET_IsLocalAddress(cl.netchan.remote_address)) only_local = false;
-
-  sizebuf_t* msg = &sv.multicast;
-  if (only_local) {
-    MSG_WriteByte(msg, svc_particle);
-    for (int i = 0; i < 3; ++i) MSG_WriteCoord(msg, org[i]);
-    for (int i = 0; i < 3; ++i) {
-      // The direction is sent in sixteenths as a signed byte: -0.5 becomes -8, while 10 would be
-      // 160 and is held at 127.
-      int v = static_cast<int>(dir[i] * 16);
-      MSG_WriteChar(msg, v > 127 ? 127 : v < -128 ? -128 : v);
-    }
-    MSG_WriteByte(msg, count);
-    MSG_WriteByte(msg, color);
-  } else if (replacement_te == TE_GUNSHOT || replacement_te == TE_BLOOD) {
+  // Both forms are built, and Deliver picks one for each client.
+  effect_msg_t particle;
+  sizebuf_t* msg = &particle.buf;
+  MSG_WriteByte(msg, svc_particle);
+  WritePoint(msg, org);
+  for (int i = 0; i < 3; ++i) {
+    // The direction is sent in sixteenths as a signed byte: -0.5 becomes -8, while 10 would be
+    // 160 and is held at 127.
+    int v = static_cast<int>(dir[i] * 16);
+    MSG_WriteChar(msg, v > 127 ? 127 : v < -128 ? -128 : v);
+  }
+  MSG_WriteByte(msg, count);
+  MSG_WriteByte(msg, color);
+
+  // For any other replacement_te this message stays empty: remote clients get nothing, while the
+  // local one still gets its particles.
+  effect_msg_t replacement;
+  msg = &replacement.buf;
+  bool counted = replacement_te == TE_GUNSHOT || replacement_te == TE_BLOOD;
+  if (counted || replacement_te == TE_EXPLOSION || replacement_te == TE_LIGHTNINGBLOOD) {
     MSG_WriteByte(msg, svc_temp_entity);
     MSG_WriteByte(msg, replacement_te);
-    MSG_WriteByte(msg, replacement_count);
-    for (int i = 0; i < 3; ++i) MSG_WriteCoord(msg, org[i]);
-  } else if (replacement_te == TE_EXPLOSION || replacement_te == TE_LIGHTNINGBLOOD) {
-    MSG_WriteByte(msg, svc_temp_entity);
-    MSG_WriteByte(msg, replacement_te);
-    for (int i = 0; i < 3; ++i) MSG_WriteCoord(msg, org[i]);
-  }
-  SV_Multicast(org, MULTICAST_PVS);
+    if (counted) MSG_WriteByte(msg, replacement_count);
+    WritePoint(msg, org);
+  }
+  Deliver(org, MULTICAST_PVS, &particle.buf, &replacement.buf);
 }
 
 // Appends to the reliable data shared by the clients. When it is full, the old content is queued
